Between the moment Qt's messages start being held back and the moment they are passed on, the font look-up and staging threads are already running. Both can report through Qt at the same time as the main thread, and nothing protects the held list. A fatal message from one of those threads is also reported as a missing display. Held messages lose their category and source position when they are passed on. Please make the holding safe across threads, report a missing display only when the connecting thread fails, and pass messages on with their context intact, so the category shows in the output.

The hold exists for one good reason. When no platform can be opened, Qt ends the process with a fatal message, and the program wants its own sentence and exit code 1 instead. So a message handler is installed just before the QApplication is made and taken out again just after, and whatever arrived in between is replayed. That intent stays. What does not hold up is the assumption that only the main thread talks to the handler.

By the time the handler is installed, other threads are at work. The start-up comment says that step 4 decodes the first frame on a thread of its own while the application connects, and the font look-up has its own std::jthread, which endFontLookup stops and joins later. The staging thread reads with QFile, and any Qt code may emit a warning. Qt calls the message handler on whichever thread reports, so holdStartUpMessages can run on two or three threads at once.

The present handler tests g_heldMessages and then appends to the QList it points to, with no lock. Two simultaneous appends are a data race on the list's storage. The pointer itself is also racy: main writes nullptr to it while a worker may have entered the handler just before qInstallMessageHandler(previous) took effect. At best that worker finds a null pointer and its message silently disappears. At worst it passes the test and appends while main iterates over held in the replay loop.

The second problem is the fatal branch. It does not ask who failed. Suppose the connection is going well and the staging thread hits a qFatal with the text "out of handles". The present lines print kNoDisplay and call std::_Exit(1), so the user is told to set DISPLAY on a machine whose display is fine, and the real text is gone. With the new lines the thread id differs from g_startUp.connecting, so the held messages and then "out of handles" go to the previous handler, and Qt then ends the process its usual way.

The third problem is the replay. The handler ignores its QMessageLogContext parameter, and the loop passes a default-constructed one. Take a warning in category "qt.qpa.plugin" with the text "plugin not found". Under the present lines Qt's default pattern prints only "plugin not found", because the category is null. Under the new lines the category survives, and the same pattern prints "qt.qpa.plugin: plugin not found". That is a visible difference on stderr and a wanted one, since the category tells the reader which part of Qt is complaining.

Keeping the context takes some care. It holds raw char pointers, and nothing promises that they outlive the call, so HeldMessage copies them into QByteArray members. A null pointer must also come back as null: constData() on a null QByteArray returns a pointer to an empty string, and a message pattern that prints the file would then show nothing where Qt normally substitutes "unknown". The small lambda in passOn restores the null.

For the shared state I gather the mutex, the list, the previous handler, the connecting thread's id and a holding flag into one object with static storage. A Qt message handler is a plain function pointer, so it needs something global to reach anyway. I considered keeping held as a local in main behind the global pointer and only adding a mutex, but a late worker would still face a list whose lifetime is tied to main's frame. A static object with a flag has no such window.

The flag also settles the late arrival. If a worker entered the handler before it was uninstalled but takes the lock after the hold has ended, holding is false and the message goes straight to the previous handler. For that the previous handler has to be known, so holdStartUpMessages installs the handler while holding the lock. A worker that gets in immediately after the installation waits on the mutex until previous is assigned. The connecting id is written before the installation, so any thread that reaches the handler sees it.

The replay happens outside the lock. The list is swapped out under the mutex and then walked, so a handler that is slow to write does not block other threads, and one that reports through Qt itself cannot deadlock. The price is that a worker's new message may be printed before an older held one. The present order of restoring the handler first and replaying second already allows that, so I accept it.

I call the previous handler directly rather than qt_message_output. Inside our own handler, which is where the worker's fatal case runs, Qt treats a nested report as recursion and falls back to plain output. Calling the function pointer avoids that and lets both the normal release and the fatal case share passOnHeldMessages. The messages have already been through Qt's filtering once when they reached us, so nothing is lost by not sending them through it again.

The main thread's own fatal message behaves as it does now: kNoDisplay goes to stderr, then std::_Exit(1), and the held messages are not printed. I considered printing them first as a diagnosis, but the program promises one sentence in that case, and something may well compare the output. This does rest on Qt reporting an unusable platform on the thread that constructs the application object, which is where the platform plugin is loaded.

In main the bookkeeping shrinks to one call before the QApplication and one after endFontLookup. The scope guard stays between the two, so its order relative to the application object does not change. The comment for step 5 has to mention the other threads, because it currently reads as if every fatal message during the connection meant a missing display.

A test should pin the unreachable display first: one sentence on stderr and exit code 1. Beyond that, a run with a category enabled through Qt's logging rules should show the category in front of the messages replayed from the connection. The concurrent part is best checked with a thread sanitizer while several threads report during the hold, checking that every message comes out exactly once. The handler sits in an anonymous namespace, so such a check would probably have to drive the whole program.

@@ -6,6 +6,7 @@
 #include "toolkit/realclock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,92 @@
 #endif
 }
 
+// One of Qt's messages, with its own copy of the context: the strings a context points to need
+// not outlive the call that reports the message.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_text(text), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category)
+    {
+    }
+
+    void passOn(QtMessageHandler handler) const
+    {
+        // What the context left out stays left out (null, not empty).
+        const auto given = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+        const QMessageLogContext context(given(m_file), m_line, given(m_function), given(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    QtMsgType m_type;
+    QString m_text;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+};
+
 // While the application object connects to the display, Qt's messages are held back: when no
-// platform can be opened Qt ends the process with a fatal message, which becomes our one
-// sentence and exit code 1; otherwise the messages held are passed on afterwards.
-QList<std::pair<QtMsgType, QString>>* g_heldMessages = nullptr;
-
-void holdStartUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+// platform can be opened Qt ends the process with a fatal message on the connecting thread,
+// which becomes our one sentence and exit code 1; otherwise the messages held are passed on
+// afterwards. The threads started before report through the same handler, hence the mutex.
+struct StartUpMessages {
+    std::mutex mutex;
+    std::vector<HeldMessage> held;
+    bool holding = false;
+    QtMessageHandler previous = nullptr;
+    std::thread::id connecting; // set before the handler is installed
+};
+StartUpMessages g_startUp;
+
+// Ends the holding and gives the messages held to the previous handler, in their order.
+void passOnHeldMessages()
+{
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_startUp.mutex);
+        g_startUp.holding = false;
+        held.swap(g_startUp.held);
+    }
+    for (const HeldMessage& message : held)
+        message.passOn(g_startUp.previous);
+}
+
+void handleStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
-        std::_Exit(1);
-    }
-    if (g_heldMessages)
-        g_heldMessages->append({type, message});
+        if (std::this_thread::get_id() == g_startUp.connecting) {
+            std::fputs(kNoDisplay, stderr);
+            std::_Exit(1);
+        }
+        // Another thread's failure says nothing about the display: it keeps its own text.
+        passOnHeldMessages();
+    } else {
+        const std::lock_guard lock(g_startUp.mutex);
+        if (g_startUp.holding) {
+            g_startUp.held.emplace_back(type, context, text);
+            return;
+        }
+    }
+    g_startUp.previous(type, context, text);
+}
+
+// Called on the thread that makes the application object, before and after it does. The lock
+// keeps other threads' messages waiting until the previous handler is known.
+void holdStartUpMessages()
+{
+    const std::lock_guard lock(g_startUp.mutex);
+    g_startUp.connecting = std::this_thread::get_id();
+    g_startUp.holding = true;
+    g_startUp.previous = qInstallMessageHandler(handleStartUpMessage);
+}
+
+void releaseStartUpMessages()
+{
+    qInstallMessageHandler(g_startUp.previous);
+    passOnHeldMessages();
 }
 
 } // namespace
@@ -66,7 +142,8 @@
 //     decoding the first frame of the first animation on a thread of its own, also while the
 //     application connects; nothing is put in place before the window is made.
 //  5. The application object, with Qt's messages held back: a display that cannot be opened
-//     ends the run with our one sentence and exit code 1.
+//     ends the run with our one sentence and exit code 1. The messages of the threads at work
+//     by then are held too, but a fatal one of theirs is reported as it is.
 //  6. The window: building its tree, FormCreate (which waits for step 4's files and puts them
 //     in place, or throws their error, shown as the "Application Error" box, exit code 1; its
 //     GIF player is given the frame decoded ahead) and FormResize. Inside it, GifPlayer is
@@ -96,9 +173,7 @@
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
 
-    QList<std::pair<QtMsgType, QString>> held;
-    g_heldMessages = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessages);
+    holdStartUpMessages();
     QApplication app(qtArgc, qtArgv);
     // The look-up reads the application's font list: it is over before the application goes.
     const auto endFontLookup = qScopeGuard([&fontLookup] {
@@ -106,10 +181,7 @@
         if (fontLookup.joinable())
             fontLookup.join();
     });
-    qInstallMessageHandler(previous);
-    g_heldMessages = nullptr;
-    for (const auto& [type, message] : held)
-        qt_message_output(type, QMessageLogContext(), message);
+    releaseStartUpMessages();
 
     QApplication::setApplicationName(QStringLiteral("Tidyglow"));
     // Names the installed desktop entry, so that task bars show its name and icon for the window.
